HostileServers promises that every hostile answer ends within the read time-out, but a case passes on its error and body alone. A client that waits until a silent server lets go, or that sends a failed request again, can reach the same result unnoticed. Each case should also fail when the exchange lasts as long as the server's silence, or when the number of requests is wrong.

The comment above HostileServers says that every answer ends in the documented error or result within the read time-out. The loop does not hold the client to that. It calls GetToStream, records whether a KelvaneError is raised and with which message, and then judges the case by that outcome. Neither the duration of the call nor the number of requests it makes is looked at, so a client can reach the right result by the wrong route.

Two inputs show this. Take a case that sets c.next, where the first reply is a redirect that then goes silent. A silent reply holds for kIdleLimitMs, which is 15000 ms, and the server probably closes the connection after that. A client that ignores its time-out would take the close as the end of the redirect body, follow the redirect and deliver the expected body, so the case passes today after about 15 seconds. With a time check, 15000 is not less than 15000 and the case fails, while a client that gives up after a few hundred milliseconds passes. Now take a single reply that closes in the middle of the head. A client that wrongly sends the request again finds the queue empty, so the server closes that connection as well, and the message is probably the same. Today that passes; with a count, 2 requests against an expected 1 fails.

For the time I compare against ScriptedHttpServer::kIdleLimitMs and not against the read time-out itself. One exchange may contain several waits, each with its own time-out, and a loaded machine adds delay, so a tight bound would fail at random. The server's limit is the point that separates a client that gives up from one that is released by the server. The timer starts right before the call, so setting up the server and the client is not measured, and it is read right after the catch block, so the exchange is measured whether or not it raises.

The expected count follows from c.next: a case without it expects one request, a case with it expects two. A separate field in BadCase would only repeat that. The documented retry of TIdHTTP applies to a kept-alive connection that was dropped before answering, and each case here uses a new client, so no legitimate resend should raise the count. The server records requests on its own threads, and a client that times out could return before a slow thread has recorded its request. I therefore call waitForRequests first and compare the exact size afterwards.

The existing checks on the error and the body stay, because the new ones complement them. The comment above the test has to change too: it should name the bound that is really checked and mention the request count. QElapsedTimer needs its own include and comes from Qt, which the test already uses.

@@ -8,6 +8,7 @@
 #include "net/idhttp.h"
 #include "support/scripted_http_server.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 namespace kelvane {
@@ -42,7 +43,8 @@
     QByteArray next = {};
 };
 
-// Every hostile answer ends in the documented error or result, within the read time-out.
+// Every hostile answer ends in the documented error or result. The client must get there by its
+// own read time-out, before a silent server lets go, and without sending any request again.
 TEST(IdHTTPBadInputTest, HostileServers) {
     const QString closed = QStringLiteral("Connection Closed Gracefully.");
     const QString timedOut = QStringLiteral("Read timed out.");
@@ -144,12 +146,26 @@
         QByteArray stream;
         QString error;
         bool raised = false;
+        // Started after the setup, so only the exchange itself is measured.
+        QElapsedTimer timer;
+        timer.start();
         try {
             http.GetToStream(server.url(), stream);
         } catch (const platform::KelvaneError& e) {
             raised = true;
             error = e.message();
         }
+        const qint64 elapsedMs = timer.elapsed();
+        // A silent reply holds for kIdleLimitMs. A client that takes that long was released by the
+        // server and did not give up by itself, even if the error and the body look right. The
+        // bound is far above the read time-out, so a slow machine does not fail the case.
+        EXPECT_LT(elapsedMs, ScriptedHttpServer::kIdleLimitMs);
+        // One request, or two when the case queues next. A request sent again after a failure
+        // could end in the same error, so only the count reveals it.
+        const int expectedRequests = c.next.isEmpty() ? 1 : 2;
+        // The server records requests on its own threads, so wait for them before counting.
+        EXPECT_TRUE(server.waitForRequests(expectedRequests));
+        EXPECT_EQ(server.requests().size(), expectedRequests);
         // A null c.error means success is expected. An empty but non-null error, as in the empty
         // status line case, still requires an exception.
         EXPECT_EQ(raised, !c.error.isNull()) << error.toStdString();
